The toolbar clipboard test checks only which characters Paste inserts, so a Paste that dropped the font, size or colour would go unnoticed. Cover the formatting of cut and of copied text after pasting, because keeping it is the point of pasting rich text.

The clipboard test pastes the cut "abc" after "defg" and then checks that the text starts with "defgabc\r\n". That compares plain characters only. The last check, on what Copy puts on the clipboard, also reads plain text. If Paste inserted unformatted characters that took on the format at the caret, both checks would still pass.

The cut case needs little, because the pasted text already sits beside text in another format. Selecting offset 4, length 3 picks out exactly the pasted "abc", and its face and size should read dUderuVud and 12. An unformatted paste would probably take DL-Manel 18 from "defg": the present check accepts that, while the new ones fail on it. The select(0, 2) that follows replaces my selection, so the Copy step still works on "de".

The copied case goes the other way and deserves a test of its own, starting from a fresh document. The "d" at offset 3 is DL-Manel 18 in kOddColor, and I paste it at offset 11, inside "second line". The three characters from offset 9 should then read "sed", and the character at offset 11 should report DL-Manel, 18 and kOddColor. The odd colour is a better probe than black, since black could also come from a default. I also read the "e" at offset 10, which should still be dUderuVud, so that a paste that reformats the text before it is caught too.

I read the format through selFontName, selFontSize and selColor instead of comparing RTF, because the exact RTF written is the codec's business and would make the test brittle. These getters return an empty optional for a mixed selection, so each comparison also proves that the selected text has one format throughout. The rich-text model's interface says that copying offers RTF as well as plain text, and that insertion prefers RTF, so the program should already satisfy these checks.

@@ -335,9 +335,33 @@
         box->setSelStart(4);
         click(u"Paste");
         QVERIFY(box->text().startsWith(QStringLiteral("defgabc\r\n")));
+        // The pasted "abc" keeps its own face and size beside "defg", which is DL-Manel 18.
+        box->select(4, 3);
+        QCOMPARE(box->selFontName(), std::optional<QString>(QStringLiteral("dUderuVud")));
+        QCOMPARE(box->selFontSize(), std::optional<double>(12));
         box->select(0, 2);
         click(u"Copy");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("de"));
+    }
+
+    void copiedTextKeepsItsFormatWhenPasted()
+    {
+        start();
+        frmDocument *doc = newDocument();
+        richtext::RichTextBox *box = doc->rtfText();
+        // "d" is DL-Manel 18 in the odd colour; it goes into "se|cond line", which is dUderuVud.
+        box->select(3, 1);
+        click(u"Copy");
+        box->setSelStart(11);
+        click(u"Paste");
+        QCOMPARE(box->text().mid(9, 3), QStringLiteral("sed"));
+        box->select(11, 1);
+        QCOMPARE(box->selFontName(), std::optional<QString>(QStringLiteral("DL-Manel")));
+        QCOMPARE(box->selFontSize(), std::optional<double>(18));
+        QCOMPARE(box->selColor(), std::optional<int>(kOddColor));
+        // The "e" before it keeps its face.
+        box->select(10, 1);
+        QCOMPARE(box->selFontName(), std::optional<QString>(QStringLiteral("dUderuVud")));
     }
 
     void fontColourDateAndTimeButtons()
